In the port dialog, the key filter's rule for discarding a key press is spread over a nested switch whose fallout means "let through", so it is hard to read and extend. State it as a single condition, with exactly the same keys passed and discarded as today.

PortDialog::eventFilter discards a key press when two things hold: the key is not one of six exempt keys, and key->text() is not empty. The present code never says this in one place. The exempt keys are case labels ending in a break, which leaves the switch and reaches QDialog::eventFilter. The text check sits inside the default branch, which returns true or falls out of the switch in the same way. The reader has to follow three paths to recover one condition, and the switch selects nothing except membership in a set.

I will put the six keys in a constant array, KeptKeys, beside a comment saying why they need naming at all: their presses may carry a control character as text, so the text check alone would discard them. The filter then looks the key up with std::find and returns true only if the key is not kept and its text is not empty. Moving the switch unchanged into a helper function would keep all the case labels and only relocate them. Testing for printable text instead of listing keys would look shorter, but it would let Backspace through, since its text is a control character, and that changes what the dialog accepts.

Take a press of the 5 key with text "5". Today it reaches default, the text is not empty, and the filter returns true; with the new condition kept is false, the text is not empty, and it returns true again. Return with text "\r" leaves the switch through break today; afterwards kept is true, so it still goes on to QDialog::eventFilter. A left arrow with empty text passes both before and after.

The order of the two checks does not matter, because reading the key and the text has no side effects. The only other need is the standard headers for std::find, std::begin and std::end. A test should pin down a digit and Backspace as discarded, and each of the six kept keys, sent with a control character as text, as passed on.

@@ -20,7 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pleq {
+
+// Keys that still work in the dialog although their press may carry a text (a control character).
+constexpr int KeptKeys[] = {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Tab,
+                            Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter};
 
 PortDialog::PortDialog(ReaderLink& link, QWidget* parent)
     : QDialog(parent)
@@ -148,18 +155,10 @@
     // the arrows) and the dialog's own keys still work.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: break;
-        default:
-            // A key press that produces text is consumed and never reaches the combo.
-            if (!key->text().isEmpty())
-                return true;
-        }
+        const bool kept = std::find(std::begin(KeptKeys), std::end(KeptKeys), key->key()) != std::end(KeptKeys);
+        // Any other key press that produces text is consumed and never reaches the combo.
+        if (!kept && !key->text().isEmpty())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
